In the user rights editor, choosing a user does more work on the rights list than the ticks need. The list is searched again from the top for each stored right, and a stored code that no longer has a listed right costs a full search. Clearing the previous user's ticks and Select All also set marks that already stand as wanted, and filling the list repeats the same preparation for each right. Make choosing a user, Select All and filling the list cheaper, with the same list texts and the same ticks as today.

The expensive part of choosing a user is at the end of LoadUserRights. For each code that core::RightsTextCodes gives, an inner loop starts at item 0, calls List(i) and ItemCode on each item, and stops at the first item whose code equals the stored one. The work is therefore roughly the number of stored codes times the number of listed rights, and it grows fastest for the users with the most rights.

Each step of that inner loop is also heavier than it looks. List returns a QString by value, and the item text is long: LoadRights puts 120 blanks between the description and the ItemID. ItemCode then takes the last two characters and trims them, which makes further small strings. The same codes are derived again for each stored right, although the list does not change while the ticks are being set.

I turn the search around. The stored codes go into a QSet called missing, and a single loop walks the list, asking missing.remove for each item's code. QSet::remove returns true only when the code was still there, so the item is ticked exactly then. The loop ends as soon as missing is empty, so a user with no stored codes costs no reading of items at all, and no user costs more than one pass.

This keeps the rule that a code ticks the first item that carries it. If two items have the code 22, the first one removes 22 from the set and is ticked, and the second finds nothing to remove and stays clear, just as the break leaves it today. A code stored twice collapses to one entry in the set, where today it ticks the same item twice. A code without a listed item simply stays in the set and ticks nothing.

Take a list whose items carry the codes 7, 12, 22, 31 and 40, and stored codes 22, 40 and 99. Today 22 reads three items, 40 reads five and 99 reads five, which makes 13 calls of ItemCode to tick two items. With the set, the loop reads the five items once, ticks those with 22 and 40, and ends with 99 still in missing. For the stored codes 7 and 12, today's three reads become two, because the set is empty after the second item.

The alternative that comes to mind first is a map from code to item index, either built on each load or kept as a member beside the list. Built on each load, it would read the whole list even for a user with one right near the top, and it would need a check so that a later duplicate does not replace the first item. Kept as a member, it would need a change to the class declaration and would have to follow the list's contents. The set of stored codes needs neither, and it lives only as long as the ticking.

The other repeated work is in setting marks that already stand. ChooseEmployee calls setSelected(i, false) on every item, although most of them may be clear, and the Select All handler sets every item to the state of the box, whatever the item shows. Both become one small helper, setAllTicks, which sets only the items whose Selected differs from what is wanted. If the previous user had two of the five rights ticked, clearing makes two setSelected calls instead of five. The clearing still runs before LoadUserRights, so a read that fails leaves no ticks of the previous user behind.

There is one side effect to weigh. CheckList raises ItemCheck when a check mark is set, so a listener may hear fewer of these signals, and the loaded ticks now arrive in list order instead of stored order. The lines I touch connect nothing to ItemCheck, and I know of no caller that listens for it on this list, though a quick search for one is still worth doing. The final marks do not depend on the order or on the number of signals.

LoadRights is the smaller gain, since it fills the list once for each loading. For each row it builds a new string of 120 blanks and passes both column names to Fields, which probably means a lookup by name each time. I make the blanks once and take the two positions from fieldIndex before the loop, so each row reads its fields by number. The item text must stay exactly description, 120 blanks and ItemID, because the code is read back from its end.

Tests should pin the ticks, not the speed. One case should store codes in a different order from the list, with one code that has no item and one code given twice, and compare the ticked codes with the expected set. Another should choose a user with rights and then one with other rights, and check that nothing carries over. A third should tick one right by hand, switch Select All on and then off, and expect every item ticked and then every item clear.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -117,6 +118,15 @@
   downToGrid(box, grid, window);
 }
 
+// Ticks or clears every item of the list. An item that already stands so is left alone: setting a
+// mark costs more than reading it, and most items of a list are clear when it is cleared.
+void setAllTicks(controls::CheckList& list, bool on) {
+  const int count = list.ListCount();
+  for (int i = 0; i < count; ++i) {
+    if (list.Selected(i) != on) list.setSelected(i, on);
+  }
+}
+
 }  // namespace
 
 // --- frmUserRights ----------------------------------------------------------------
@@ -175,9 +185,7 @@
     }
   });
   // Select All ticks or clears every listed right in one pass.
-  connect(chkSelectAll, &QCheckBox::toggled, this, [this](bool on) {
-    for (int i = 0; i < lstRights->ListCount(); ++i) lstRights->setSelected(i, on);
-  });
+  connect(chkSelectAll, &QCheckBox::toggled, this, [this](bool on) { setAllTicks(*lstRights, on); });
   connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
   connect(cmdClose, &QPushButton::clicked, this, [this] { close(); });
 
@@ -196,9 +204,13 @@
     rs.CursorLocation = ado::adUseClient;
     rs.Open(QStringLiteral("Select Description,ItemID From  STATION..tbNurseUserSettings Where Status = 'A'"),
             modGlobals::Conn(), ado::adOpenDynamic, ado::adLockReadOnly);
+    // The blanks and the places of the two columns are the same for every row, so they are made
+    // once, before the rows are read.
+    const QString blanks(120, QLatin1Char(' '));
+    const int description = rs.fieldIndex(QStringLiteral("Description"));
+    const int itemId = rs.fieldIndex(QStringLiteral("ItemID"));
     while (!rs.Eof()) {
-      lstRights->AddItem(rs.Fields(QStringLiteral("Description")).toString() + QString(120, QLatin1Char(' ')) +
-                         rs.Fields(QStringLiteral("ItemID")).toString());
+      lstRights->AddItem(rs.Fields(description).toString() + blanks + rs.Fields(itemId).toString());
       rs.MoveNext();
     }
     rs.Close();
@@ -228,7 +240,7 @@
   chkSelectAll->blockSignals(true);
   chkSelectAll->setChecked(false);
   chkSelectAll->blockSignals(false);
-  for (int i = 0; i < lstRights->ListCount(); ++i) lstRights->setSelected(i, false);
+  setAllTicks(*lstRights, false);
   // Rights that could not be read must not be saved: the empty ticks would
   // replace the employee's stored rights.
   const bool loaded = LoadUserRights();
@@ -260,14 +272,13 @@
     if (!rs.Eof()) rights = rs.Fields(QStringLiteral("EmployeeRights")).toString();
     rs.Close();
     // Each stored code ticks the first item with the same code; a code with no active item ticks
-    // nothing.
-    for (const QString& code : core::RightsTextCodes(rights)) {
-      for (int i = 0; i < lstRights->ListCount(); ++i) {
-        if (ItemCode(lstRights->List(i)) == code) {
-          lstRights->setSelected(i, true);
-          break;
-        }
-      }
+    // nothing. The list is read once for all the codes: an item takes its code out of the set, so
+    // a later item with the same code stays clear, and the reading ends when no code is left.
+    QSet<QString> missing;
+    for (const QString& code : core::RightsTextCodes(rights)) missing.insert(code);
+    const int count = lstRights->ListCount();
+    for (int i = 0; i < count && !missing.isEmpty(); ++i) {
+      if (missing.remove(ItemCode(lstRights->List(i)))) lstRights->setSelected(i, true);
     }
   });
 }
